The collision pair tests say little about a pair that is neither plainly touching nor plainly apart. Nothing checks the contact rows for a box that is within the contact margin but not touching, the stamp and refusal of a sleeping pair, which cached contacts wake a sleeping neighbour, or what happens to friction and contact impulses between substeps. Finding a pair again and returning its cached contacts directly also go unchecked. Resting piles depend on these rules, so please cover them and keep every existing check. The program itself must not change.

The collision pair tests drive one pair straight into a solver table of their own. They cover a box resting 0.01 deep, a pair whose faces are 0.15 apart, a spinning ball, triggers, foreign surfaces, an empty constraint pool and one external contact. The header of eCollisionPair promises more than that, and several of those promises decide whether a pile stays still.

The clearest gap is CONTACT_MARGIN, which is 0.02. The header says that pairs closer than this get contact rows before they touch, so that a closing body stops at the surface instead of landing inside it a substep later. The tests that place a box on the ground in this part use a centre height of 0.49, which is already an overlap, and the separated pair starts at a gap of 0.15. Neither value falls between zero and the margin.

Worked through with values: the ground's top is at z = 0 and the cube's half extent is 0.5. A centre at 0.49 puts the underside at -0.01, where each of the four contacts gets a contact row and a penetration row, and three friction rows follow, so 11 rows. A centre at 0.51 leaves a gap of 0.01. The pair must then produce rows, but none of them may be a penetration row, because the header describes only a contact row per contact and then friction. A centre at 0.54 leaves 0.04, which is beyond the margin, so no rows are expected.

I want those three heights in one test, taken from far to near. That order also checks IsSeparated, which compares the gap along the cached axis with the margin at the current transforms. At 0.54 it must be true after the first Collide, and at 0.51 it must already be false before the next one. For the gap case I only require that there are rows, not how many, since the header does not fix the number of contacts found ahead of touching.

The second gap is the stamp. The present test shows that a second Collide with 5 returns false, but TakeStamp and CollideShapes are public in their own right, because a wake walk uses them separately. So the test should take stamp 1 once, see it refused the second time, see Collide refuse it as well with an empty table, and then get the 11 rows from CollideShapes alone.

Sleep belongs in the same test. A pair is inactive when A sleeps and B is absent or sleeps, and an inactive pair refuses every stamp and counts as separated. Putting the box to sleep through its controller should make the pair with the ground inactive. After waking I use stamp 3 rather than 2, because the header does not say clearly whether a refused inactive pair still records the stamp, and the test should not decide that.

The third gap is waking. WakePartners acts only with cached contacts and only on a sleeping side that a simulated controller owns. I can pin both conditions: the ground has no such controller and is never named as a partner, and a sleeping box whose pair has cached nothing stays asleep. Once Collide has cached contacts, the same box must be named and woken.

For that test I set RBSF_SLEEPING directly on the body instead of calling SetAsleep. SetAsleep probably keeps the cache, but that would still have to be checked, and the case is about the pair's own rule. With the flag alone, the contacts are exactly those Collide left behind.

The fourth gap concerns what one substep hands to the next. The existing test numbers the contact impulses 0.25, 1.25, 2.25 and 3.25 and finds them again when nothing has moved. A real box creeps. If it moves 0.01 sideways, a contact either keeps its key or lies well within the WARM_START_RADIUS of 0.05, so every impulse must survive. I compare the sum, which is exactly 7, because the order of the contacts after a move is not what matters here.

Friction is treated differently on purpose. The header says that the tangential impulses start from zero each substep, because carrying them over pushes a resting pile aside, while the twist's impulse is kept. The first three entries of fFrictionImpulse hold those values, since entry 3 belongs to the rolling row. If I store 0.5 in all three and collide again, two must read 0 and one must still read 0.5. Counting them avoids tying the test to which index is the twist.

Cached contacts deserve a direct test as well. FreeConstraints is the call that gives the records back, so I compare GetNumFree with its value at the start: four fewer after one Collide, still four fewer after a second because the new records replace the old ones, and the full count after freeing. Freeing again with nothing cached must change nothing, and a later Collide must fill the cache again.

Identity is the last piece. Asking for two bodies in either order must give the same pair and leave the count at one. Two static pairs that differ only in sub-index are separate, are ordered by that index, and have no second body. This needs a geom with a usable surface, which today is a struct local to the test of a leaving geom, so I would move LevelGeom to the top of the file for both tests. The level geom lives on the stack, so its pairs have to go before the test returns.

Most of these cases begin with the same ground, box and pair lookup, which several tests already spell out. I would put that into the fixture with the height as a parameter, next to the numbering of impulses and a count of penetration rows. The box is kept under the name resting, because tests with locals called ground and box would otherwise hide a member. Each test still asserts for itself that the pair exists, so that check is not lost in the helper.

I considered running these cases through Update instead. The world mixes gravity, solving and sleeping into the result, and its table would hold rows from every pair, so a failure would say little about which rule broke. Calling the pair with explicit stamps keeps each expectation tied to one sentence of the header. No existing expectation changes, and since only test code is touched, the program behaves as before.

@@ -1,6 +1,7 @@
 // The physics world's frame step and the collision pairs it collides: substeps and the step stamp,
 // the profiler scopes, queued external contacts, island sleeping, the refit of sleeping bodies, the
-// rings' teardown, and each pair's narrow phase, events, rows and contact cache.
+// rings' teardown, and each pair's identity, stamp and sleep, narrow phase, events, rows (those made
+// ahead of touching included), contact cache and the impulses it carries from substep to substep.
 #include "eengine/ephysics/ephysics.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     int ticks = 0;
     float gravity = 0.0f;
     eGeom* removed = nullptr;
+};
+
+// A static geom that gives one surface for every index, so that each static pair made with it gets a
+// usable surface.
+struct LevelGeom : PhysicsTestGeom {
+    eSurface* surface = nullptr;
+    eSurface* GetSurface(uint32_t) const override { return surface; }
 };
 
 // Calls of the profiler group's own block in the running capture.
@@ -308,11 +316,7 @@
 
 TEST_F(PhysicsStep, ALeavingGeomTakesItsStaticPairs) {
     eRigidBodyState* body = AddBox(mVector3(0, 0, 0));
-    // Gives one surface for every index, so both static pairs below get a usable surface.
-    struct LevelGeom : PhysicsTestGeom {
-        eSurface* surface = nullptr;
-        eSurface* GetSurface(uint32_t) const override { return surface; }
-    } level;
+    LevelGeom level;
     level.surface = &world.bodies.Surface();
     eBoxShape wall;
     eBroadphase& bp = Physics().GetBroadphase();
@@ -436,13 +440,37 @@
     // the pool outlives the table.
     cStaticMemPool pool{"CollisionPairStep", 0x20000, 0};
     eSolverTable table{256, &pool};
+    // The box of AddBoxOnGround.
+    eRigidBodyState* resting = nullptr;
+
+    // A static ground with its top at z = 0 and a unit box centred at the height above it; their
+    // pair, or null when the broadphase made none. The default height rests the box 0.01 deep.
+    eCollisionPair* AddBoxOnGround(float height = 0.49f) {
+        eRigidBodyState* below = AddStatic(mVector3(0, 0, -0.5f), GROUND);
+        resting = AddBox(mVector3(0, 0, height));
+        return PairOf(below, resting);
+    }
+
+    // Stores 0.25, 1.25, 2.25 and so on in the cached contacts, in list order. The values all
+    // differ, so a contact matched to the wrong record would show. Floats hold them exactly, which
+    // allows exact comparisons.
+    static void NumberImpulses(eCollisionPair* pair) {
+        int i = 0;
+        for (eCollisionConstraint* c = pair->pFirstConstraint; c; c = c->pNext)
+            c->fImpulse = 0.25f + float(i++);
+    }
+
+    int CountPenetrationRows() {
+        int count = 0;
+        for (int r = 0; r < table.GetNumRows(); ++r)
+            if (table.GetRow(r).nKind == eSolverRow::KIND_PENETRATION) ++count;
+        return count;
+    }
 };
 
 TEST_F(CollisionPairStep, CollideMakesRowsOncePerStampAndCarriesImpulses) {
-    eRigidBodyState* ground = AddStatic(mVector3(0, 0, -0.5f), GROUND);
-    eRigidBodyState* box = AddBox(mVector3(0, 0, 0.49f));
     // The pair exists as soon as the second body is added, with no Update needed.
-    eCollisionPair* pair = PairOf(ground, box);
+    eCollisionPair* pair = AddBoxOnGround();
     ASSERT_NE(pair, nullptr);
     EXPECT_FALSE(pair->IsSeparated());
     ASSERT_TRUE(pair->Collide(5, &table));
@@ -456,18 +484,55 @@
     EXPECT_EQ(table.GetNumRows(), 2 * contacts + 3);
 
     // The same contacts next substep start from the stored impulses.
-    int i = 0;
-    // The values 0.25, 1.25, 2.25 and 3.25 all differ, so a contact matched to the wrong record
-    // would show. Floats hold them exactly, which allows the exact comparison below.
-    for (eCollisionConstraint* c = pair->pFirstConstraint; c; c = c->pNext) c->fImpulse = 0.25f + float(i++);
+    NumberImpulses(pair);
     table.Clear();
     ASSERT_TRUE(pair->Collide(6, &table));
-    i = 0;
+    int i = 0;
     for (eCollisionConstraint* c = pair->pFirstConstraint; c; c = c->pNext)
         EXPECT_EQ(c->fImpulse, 0.25f + float(i++));
     // The contact rows come first in the table, one per contact in list order, and each starts
     // from its contact's stored impulse.
     for (int r = 0; r < contacts; ++r) EXPECT_EQ(*table.GetRow(r).pImpulse, 0.25f + float(r));
+}
+
+TEST_F(CollisionPairStep, ACreepingBoxKeepsItsContactImpulses) {
+    eCollisionPair* pair = AddBoxOnGround();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->Collide(1, &table));
+    ASSERT_EQ(pair->nConstraints, 4);
+    NumberImpulses(pair);
+    // A contact keeps its key or is looked up by its place on A. The move is well inside the
+    // radius of that search and far less than the distance to the next corner, so both ways lead
+    // to the contact's own record.
+    static_assert(eCollisionPair::WARM_START_RADIUS > 0.02f);
+    resting->transform.m_pos = mVector3(0.01f, 0, 0.49f);
+    table.Clear();
+    ASSERT_TRUE(pair->Collide(2, &table));
+    EXPECT_EQ(pair->nConstraints, 4);
+    // The order of the contacts after the move is left open, hence the sum.
+    float sum = 0.0f;
+    for (eCollisionConstraint* c = pair->pFirstConstraint; c; c = c->pNext) sum += c->fImpulse;
+    EXPECT_EQ(sum, 0.25f + 1.25f + 2.25f + 3.25f);
+}
+
+TEST_F(CollisionPairStep, SlidingFrictionStartsFromZeroAndTheTwistIsKept) {
+    eCollisionPair* pair = AddBoxOnGround();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->Collide(1, &table));
+    // The first three belong to the friction rows: one torsional and two tangential. The fourth is
+    // the rolling row's, which a box does not get.
+    for (int i = 0; i < 3; ++i) pair->fFrictionImpulse[i] = 0.5f;
+    table.Clear();
+    ASSERT_TRUE(pair->Collide(2, &table));
+    // Counted, so that the test does not depend on which of the three is the twist.
+    int zeroed = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        zeroed += pair->fFrictionImpulse[i] == 0.0f;
+        kept += pair->fFrictionImpulse[i] == 0.5f;
+    }
+    EXPECT_EQ(zeroed, 2);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CollisionPairStep, ASeparatedPairIsSkippedUntilItsProjectionsOverlap) {
@@ -487,6 +552,32 @@
     EXPECT_FALSE(pair->IsSeparated());
     EXPECT_TRUE(pair->Collide(2, &table));
     EXPECT_FALSE(pair->nFlags & eCollisionPair::CPF_SEPARATED);
+}
+
+TEST_F(CollisionPairStep, ABoxWithinTheMarginGetsRowsBeforeItTouches) {
+    constexpr float MARGIN = eCollisionPair::CONTACT_MARGIN;
+    // The gap is twice the margin: near enough for a pair, too far for any row.
+    eCollisionPair* pair = AddBoxOnGround(0.5f + 2.0f * MARGIN);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->Collide(1, &table));
+    EXPECT_EQ(table.GetNumRows(), 0);
+    EXPECT_TRUE(pair->IsSeparated());
+
+    // Half the margin: still apart, but no longer skipped. The rows only keep the gap from closing
+    // too far, so there is no depth for a penetration row to correct.
+    resting->transform.m_pos = mVector3(0, 0, 0.5f + 0.5f * MARGIN);
+    EXPECT_FALSE(pair->IsSeparated());
+    EXPECT_TRUE(pair->Collide(2, &table));
+    EXPECT_GT(table.GetNumRows(), 0);
+    EXPECT_EQ(CountPenetrationRows(), 0);
+
+    // Touching: the usual rows, with a penetration row for each of the four contacts.
+    resting->transform.m_pos = mVector3(0, 0, 0.49f);
+    table.Clear();
+    EXPECT_FALSE(pair->IsSeparated());
+    EXPECT_TRUE(pair->Collide(3, &table));
+    EXPECT_EQ(table.GetNumRows(), 4 + 4 + 3);
+    EXPECT_EQ(CountPenetrationRows(), 4);
 }
 
 TEST_F(CollisionPairStep, OnlyASpinningRoundShapeGetsARollingRow) {
@@ -511,6 +602,67 @@
     // The axis follows the spin about x. Its sign is left open, hence the absolute value.
     EXPECT_NEAR(mAbs(rolling.vAxis.x), 1.0f, 1e-5f);
     EXPECT_EQ(rolling.pImpulse, &pair->fFrictionImpulse[3]);
+}
+
+TEST_F(CollisionPairStep, AStampIsTakenOnceAndRefusedByASleepingPair) {
+    eCollisionPair* pair = AddBoxOnGround();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->TakeStamp(1));
+    EXPECT_EQ(pair->nLastStamp, 1);
+    EXPECT_FALSE(pair->TakeStamp(1));
+    // Collide asks for the stamp first, so it has nothing left to do for this one.
+    EXPECT_FALSE(pair->Collide(1, &table));
+    EXPECT_EQ(table.GetNumRows(), 0);
+    // The second part of Collide does not look at the stamp.
+    EXPECT_TRUE(pair->CollideShapes(&table));
+    EXPECT_EQ(table.GetNumRows(), 4 + 4 + 3);
+
+    // The static ground counts as asleep, so the box alone decides whether the pair is active.
+    EXPECT_FALSE(pair->IsInactive());
+    eSimulatedController* controller = State(resting).GetController();
+    controller->SetAsleep(true);
+    table.Clear();
+    EXPECT_TRUE(pair->IsInactive());
+    EXPECT_TRUE(pair->IsSeparated());  // although the shapes still overlap
+    EXPECT_FALSE(pair->TakeStamp(2));
+    EXPECT_FALSE(pair->Collide(2, &table));
+    EXPECT_EQ(table.GetNumRows(), 0);
+
+    controller->SetAsleep(false);
+    EXPECT_FALSE(pair->IsInactive());
+    EXPECT_FALSE(pair->IsSeparated());
+    EXPECT_TRUE(pair->Collide(3, &table));
+    EXPECT_EQ(table.GetNumRows(), 4 + 4 + 3);
+}
+
+TEST_F(CollisionPairStep, OnlyCachedContactsWakeASleepingPartner) {
+    // No simulated controller owns the ground, so it is not a partner to wake.
+    eCollisionPair* grounded = AddBoxOnGround();
+    ASSERT_NE(grounded, nullptr);
+    ASSERT_TRUE(grounded->Collide(1, &table));
+    EXPECT_EQ(grounded->GetSleepingPartner(), nullptr);
+
+    eRigidBodyState* a = AddBox(mVector3(0, 0, 5));
+    eRigidBodyState* b = AddBox(mVector3(0.95f, 0, 5));
+    eCollisionPair* pair = PairOf(a, b);
+    ASSERT_NE(pair, nullptr);
+    // The flag is set by hand, so that the pair's cache is what this test made it. The shapes
+    // overlap, but the pair was not collided yet and has nothing cached.
+    b->SetFlags(RBSF_SLEEPING, 0);
+    EXPECT_EQ(pair->nConstraints, 0);
+    EXPECT_EQ(pair->GetSleepingPartner(), nullptr);
+    pair->WakePartners();
+    EXPECT_TRUE(b->HasFlags(RBSF_SLEEPING));
+
+    b->SetFlags(0, RBSF_SLEEPING);
+    ASSERT_TRUE(pair->Collide(1, &table));
+    EXPECT_GT(pair->nConstraints, 0);
+    EXPECT_EQ(pair->GetSleepingPartner(), nullptr);  // both are awake
+    b->SetFlags(RBSF_SLEEPING, 0);
+    EXPECT_EQ(pair->GetSleepingPartner(), &State(b));
+    pair->WakePartners();
+    EXPECT_FALSE(b->HasFlags(RBSF_SLEEPING));
+    EXPECT_EQ(pair->GetSleepingPartner(), nullptr);
 }
 
 TEST_F(CollisionPairStep, ATriggerPairReportsWithoutRows) {
@@ -554,12 +706,10 @@
     foreign.SetName("foreign");
     foreign.SetCollisionMask(-1);
     foreign.SetProperty(other.AddProperty());
-    eRigidBodyState* ground = AddStatic(mVector3(0, 0, -0.5f), GROUND);
-    eRigidBodyState* box = AddBox(mVector3(0, 0, 0.49f));
+    eCollisionPair* pair = AddBoxOnGround();
+    ASSERT_NE(pair, nullptr);
     // Swapped after the pair was made, so it is Collide that has to notice the mismatch.
-    box->hSurface = &foreign;
-    eCollisionPair* pair = PairOf(ground, box);
-    ASSERT_NE(pair, nullptr);
+    resting->hSurface = &foreign;
     cLogCapture log;
     EXPECT_FALSE(pair->Collide(1, &table));
     EXPECT_EQ(table.GetNumRows(), 0);
@@ -571,10 +721,31 @@
     EXPECT_NE(GetSurfaceProperty(&world.bodies.Surface(), &world.bodies.Surface()), nullptr);
 }
 
+TEST_F(CollisionPairStep, FreeingTheConstraintsEmptiesTheCacheUntilTheNextCollide) {
+    // The pool is shared, so the counts are compared with the one at the start.
+    const int free = eCollisionConstraint::GetNumFree();
+    eCollisionPair* pair = AddBoxOnGround();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->Collide(1, &table));
+    EXPECT_EQ(eCollisionConstraint::GetNumFree(), free - 4);
+    // The new records replace the old ones instead of joining them.
+    ASSERT_TRUE(pair->Collide(2, &table));
+    EXPECT_EQ(pair->nConstraints, 4);
+    EXPECT_EQ(eCollisionConstraint::GetNumFree(), free - 4);
+    // The second call finds nothing cached and must not return a record twice.
+    for (int i = 0; i < 2; ++i) {
+        pair->FreeConstraints();
+        EXPECT_EQ(pair->nConstraints, 0);
+        EXPECT_EQ(pair->pFirstConstraint, nullptr);
+        EXPECT_EQ(eCollisionConstraint::GetNumFree(), free);
+    }
+    ASSERT_TRUE(pair->Collide(3, &table));
+    EXPECT_EQ(pair->nConstraints, 4);
+    EXPECT_EQ(eCollisionConstraint::GetNumFree(), free - 4);
+}
+
 TEST_F(CollisionPairStep, ContactsKeepTheirRowsWhenTheConstraintPoolIsEmpty) {
-    eRigidBodyState* ground = AddStatic(mVector3(0, 0, -0.5f), GROUND);
-    eRigidBodyState* box = AddBox(mVector3(0, 0, 0.49f));
-    eCollisionPair* pair = PairOf(ground, box);
+    eCollisionPair* pair = AddBoxOnGround();
     ASSERT_NE(pair, nullptr);
     // Keep all but two records.
     eCollisionFeatureKey key;
@@ -594,6 +765,38 @@
     for (eCollisionConstraint* c : held) eCollisionConstraint::Free(c);
 }
 
+TEST_F(CollisionPairStep, APairIsFoundAgainByItsBodiesOrItsStaticSide) {
+    eRigidBodyState* a = AddBox(mVector3(0, 0, 0));
+    eRigidBodyState* b = AddBox(mVector3(0.95f, 0, 0));
+    eBroadphase& bp = Physics().GetBroadphase();
+    eCollisionPair* pair = PairOf(a, b);
+    ASSERT_NE(pair, nullptr);
+    // The bodies are put in serial order first, so the order of the arguments does not matter.
+    EXPECT_EQ(bp.FindOrAddPair(a, b), pair);
+    EXPECT_EQ(bp.FindOrAddPair(b, a), pair);
+    EXPECT_EQ(bp.GetNumPairs(), 1);
+
+    LevelGeom level;
+    level.surface = &world.bodies.Surface();
+    eBoxShape wall;
+    eCollisionPair* first = bp.FindOrAddStaticPair(a, &level, &wall, 0);
+    eCollisionPair* second = bp.FindOrAddStaticPair(a, &level, &wall, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bp.FindOrAddStaticPair(a, &level, &wall, 0), first);
+    EXPECT_EQ(bp.GetNumPairs(), 3);
+    EXPECT_EQ(first->pB, nullptr);
+    // Everything before the sub-index is equal, so the sub-index orders the two.
+    EXPECT_TRUE(*first < *second);
+    EXPECT_FALSE(*second < *first);
+    // The geom lives on the stack, so its pairs go before the test returns. The pair of the two
+    // bodies is not affected.
+    Physics().OnGeomRemoved(&level);
+    EXPECT_EQ(bp.GetNumPairs(), 1);
+    EXPECT_EQ(PairOf(a, b), pair);
+}
+
 TEST_F(CollisionPairStep, AnExternalContactAddsOneCachedContact) {
     eRigidBodyState* body = AddBox(mVector3(0, 0, 5));
     eRigidBodyState* other = AddStatic(mVector3(0, 0, -5), HALF_EXTENT);
